The burner sizing tests exercise city gas far less than gas oil. The efficiency range and the altitude factor are checked with gas oil alone, and no case runs city gas at a power where gas oil outgrows its largest tank. The captions test says that only the fourth caption depends on the fuel, but it does not compare the other three. A regression that affects only city gas could therefore pass unnoticed. Please extend the tests so that city gas is held to the same rules in these areas, and check more than one supplied heating value. Existing checks must stay as strict.

The tests size a burner for two fuels, with 0 for gas oil and 1 for city gas. Reading the cases side by side, I see that most of the shared rules are tried with fuel 0 alone. The loop over efficiencies 29 and 98 builds its inputs with `worked(0)`, and so do the loop over 30 and 97 and the altitude loop. If the sizing ever treats city gas differently in one of those steps, these loops cannot tell.

The worked city-gas case does give some indirect cover. It expects a fuel use of about 573.27, which is 604800 / 1055, so a wrong power would normally show up there. That is one altitude and one efficiency, though, and a failure would point at the fuel use rather than at the factor or the power behind it. I want the factor and the power stated directly for city gas, along with no stop, no tank days and no message.

For the efficiency limits I follow the table style that the altitude test already uses, a small anonymous struct array with a range loop. Each entry pairs a fuel with an efficiency. Nested loops would work too, but the first loop has several checks in its body, and indenting them all again would gain nothing. With the table those checks on the message, the store and the row stay as they are and simply run for four inputs instead of two.

The comment above that loop describes the range from 30 to 97 without mentioning a fuel, so I read the rule as common to both. The check probably runs before the sizing looks at the fuel at all. City gas at 29 should therefore stop with the same message as gas oil at 29. Today that input is not tried; under the new table it must come back stopped.

The accepted side is weaker at present, because it only asks that the result is not stopped. An efficiency of 30 could be accepted and then misapplied, and the loop would still pass. Power before the efficiency is 432000 × 1.12 = 483840, so I can also pin the result. It is 1612800 at 30 and about 498804.12 at 97, for either fuel. I also expect no message at these limits.

The altitude test needs the same treatment, and here nesting is the simpler choice because the body is short. For each altitude I size both fuels and check the factor, then check the power against 540000 times that factor. At 1300 this gives 561600, and at 0 and -500 it gives 540000. The present lines look only at `altitudeFactor`, so a factor that is reported correctly but left out of the power would pass this particular test.

The other gap is a large city-gas burner. Gas oil outgrows the largest tank between 15.1 and 15.2 gph, so those two powers are the natural place to show that city gas is not drawn into the tank logic. At 15.2 the power is 15.2 × 120960 = 1838592, and with a heating value of 1055 the use is about 1742.74. I expect zero for the store, the row and the tank days, with no stop and no message.

To build that input I give `burning` a second parameter for the fuel, defaulting to 0. The existing calls with one argument then keep producing gas oil. The alternative is to call `burning(15.2)` and overwrite `TySo` afterwards in the test, but that hides the important part of the input in a second statement. Since `burning` already starts from `worked`, passing the fuel through is the smallest step.

The comments on `burning` have to change with it. They describe a gas-oil burner whose fuel use comes back as `gph`, and that is not true of city gas, whose use is measured against its heating value. The parameter really fixes the power, expressed as the gas oil that this power would burn. I say so, and I limit the remark about the returned fuel use to gas oil.

The heating-value test tries only `HU` 0, which falls back to 950. I turn it into a table that also includes 1000 and 1055, so a supplied value and the fallback are checked by the same statements. With 1000 the use is 604800 / 1000 = 604.8, and with 0 it stays at 604800 / 950, about 636.63. I deliberately leave out supplied values below 950, because these lines do not settle whether the fallback also acts as a lower limit.

The captions test carries a comment saying that only the fourth of the four captions changes with the fuel. What it checks is the length of the gas-oil list and the fourth entry for each fuel. Nothing compares the first three, and the city-gas list is indexed at 3 without a size check. I add the size assertion for city gas and compare entries 0 to 2 between the two lists. I do not spell out those three texts, since equality is what the comment claims.

Some failure output needs attention as well. A bare efficiency or altitude is no longer enough once two fuels run through the same loop, so the stop, factor and power checks print the fuel too. For tolerances I keep the ones in use nearby: 1e-12 for the factor, 1e-6 for the power and 1e-9 for the fuel use. These are comfortably wider than double rounding at these magnitudes.

All of this states behaviour that the existing comments and expected values already imply, so the sizing code should not need to change. Where they leave something open, I leave it out. For instance, I do not assert the fuel use after a refused efficiency, because the comment there speaks only of zero power, store and row. If one of the new city-gas checks did fail, I would treat it as a real difference between the fuels to look into, not as a reason to loosen the check.

@@ -25,13 +25,14 @@
     return in;
 }
 
-// Gas oil at 80 % and sea level burning `gph`.
-BurnerInputs burning(double gph)
+// A burner at 80 % and sea level with the power that burns `gph` of gas oil. `fuel` picks what it
+// really burns, so both fuels can be sized at the same power.
+BurnerInputs burning(double gph, int fuel = 0)
 {
-    BurnerInputs in = worked(0);
+    BurnerInputs in = worked(fuel);
     in.Hi = 0;
     // At sea level the factor is 1, so power is the capacity over 0.8, which is gph × 120960, and
-    // the fuel use comes back as gph.
+    // the fuel use of gas oil comes back as gph.
     in.capacityPerBoiler = gph * 120960 * 0.8;
     return in;
 }
@@ -51,6 +52,12 @@
     EXPECT_TRUE(r.messages.isEmpty());
 
     r = sizeBurner(worked(1));
+    // Factor and power do not depend on the fuel.
+    EXPECT_NEAR(r.altitudeFactor, 1.12, 1e-12);
+    EXPECT_NEAR(r.burnerPower, 604800, 1e-6);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(r.tankDays, 0);
+    EXPECT_TRUE(r.messages.isEmpty());
     // Gas use is power over the heating value HU: 604800 / 1055 ≈ 573.27.
     EXPECT_NEAR(r.fuelUse, 573.27, 0.005);
     EXPECT_EQ(r.heatingValue, 1055);
@@ -62,20 +69,27 @@
 {
     // Burner efficiency is accepted from 30 to 97; outside that range the sizing stops with zero
     // power, store and row.
-    for (int eff : {29, 98}) {
-        BurnerInputs in = worked(0);
-        in.Rand_Mash = eff;
+    const struct { int fuel; int eff; } refused[] = {{0, 29}, {0, 98}, {1, 29}, {1, 98}};
+    for (const auto &c : refused) {
+        BurnerInputs in = worked(c.fuel);
+        in.Rand_Mash = c.eff;
         const BurnerResults r = sizeBurner(in);
-        EXPECT_TRUE(r.stopped) << eff;
+        EXPECT_TRUE(r.stopped) << "fuel " << c.fuel << ", efficiency " << c.eff;
         EXPECT_EQ(r.messages, QStringList{QStringLiteral("راندمان مشعل را اصلاح كنيد")});
         EXPECT_EQ(r.fuelStore, 0);
         EXPECT_EQ(r.row, 0);
         EXPECT_EQ(r.burnerPower, 0);
     }
-    for (int eff : {30, 97}) {
-        BurnerInputs in = worked(0);
-        in.Rand_Mash = eff;
-        EXPECT_FALSE(sizeBurner(in).stopped) << eff;
+    const struct { int fuel; int eff; } accepted[] = {{0, 30}, {0, 97}, {1, 30}, {1, 97}};
+    for (const auto &c : accepted) {
+        BurnerInputs in = worked(c.fuel);
+        in.Rand_Mash = c.eff;
+        const BurnerResults r = sizeBurner(in);
+        EXPECT_FALSE(r.stopped) << "fuel " << c.fuel << ", efficiency " << c.eff;
+        // Power is 432000 × 1.12 = 483840 over the efficiency.
+        EXPECT_NEAR(r.burnerPower, 483840 * 100.0 / c.eff, 1e-6)
+            << "fuel " << c.fuel << ", efficiency " << c.eff;
+        EXPECT_TRUE(r.messages.isEmpty());
     }
 }
 
@@ -83,9 +97,14 @@
 {
     const struct { double hi; double factor; } cases[] = {{0, 1}, {1300, 1.04}, {-500, 1}};
     for (const auto &c : cases) {
-        BurnerInputs in = worked(0);
-        in.Hi = c.hi;
-        EXPECT_NEAR(sizeBurner(in).altitudeFactor, c.factor, 1e-12) << c.hi;
+        for (int fuel : {0, 1}) {
+            BurnerInputs in = worked(fuel);
+            in.Hi = c.hi;
+            const BurnerResults r = sizeBurner(in);
+            EXPECT_NEAR(r.altitudeFactor, c.factor, 1e-12) << c.hi << ", fuel " << fuel;
+            // Without the factor the power is 432000 / 0.8 = 540000.
+            EXPECT_NEAR(r.burnerPower, 540000 * c.factor, 1e-6) << c.hi << ", fuel " << fuel;
+        }
     }
 }
 
@@ -109,14 +128,33 @@
 
 }
 
+TEST(Burner, CityGasGetsNoStoreAtTheLargestTank)
+{
+    // Gas oil outgrows the largest tank between 15.1 and 15.2 gph. City gas at the same powers has
+    // nothing to store, so it gets no row, no days of supply and no message.
+    for (double gph : {15.1, 15.2}) {
+        const BurnerResults r = sizeBurner(burning(gph, 1));
+        EXPECT_NEAR(r.burnerPower, gph * 120960, 1e-6) << gph;
+        EXPECT_NEAR(r.fuelUse, gph * 120960 / 1055, 1e-9) << gph;
+        EXPECT_EQ(r.fuelStore, 0) << gph;
+        EXPECT_EQ(r.row, 0) << gph;
+        EXPECT_EQ(r.tankDays, 0) << gph;
+        EXPECT_FALSE(r.stopped) << gph;
+        EXPECT_TRUE(r.messages.isEmpty()) << gph;
+    }
+}
+
 TEST(Burner, CityGasShowsTheHeatingValueUsed)
 {
-    BurnerInputs in = worked(1);
-    // With HU 0 the heating value falls back to 950.
-    in.HU = 0;
-    const BurnerResults r = sizeBurner(in);
-    EXPECT_EQ(r.heatingValue, 950);
-    EXPECT_NEAR(r.fuelUse, 604800.0 / 950, 1e-9);
+    // These given values are used as they stand; with HU 0 the heating value falls back to 950.
+    const struct { int hu; int used; } cases[] = {{1000, 1000}, {1055, 1055}, {0, 950}};
+    for (const auto &c : cases) {
+        BurnerInputs in = worked(1);
+        in.HU = c.hu;
+        const BurnerResults r = sizeBurner(in);
+        EXPECT_EQ(r.heatingValue, c.used) << c.hu;
+        EXPECT_NEAR(r.fuelUse, 604800.0 / c.used, 1e-9) << c.hu;
+    }
 }
 
 TEST(Burner, StoreCaptionSaysLitres)
@@ -124,6 +162,11 @@
     // Only the fourth of the four captions changes with the fuel.
     const QStringList oil = burnerResultCaptions(0);
     ASSERT_EQ(oil.size(), 4);
+    const QStringList gas = burnerResultCaptions(1);
+    ASSERT_EQ(gas.size(), 4);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(gas[i], oil[i]) << i;
+    }
     EXPECT_EQ(oil[3], QStringLiteral(":(lit)حجم سوخت منبع"));
     EXPECT_EQ(burnerResultCaptions(1)[3], QStringLiteral(":(Btu/Cu.ft)ارزش حرارتي سوخت"));
 }
